When a script's check of the save file fails, the message can be wrong or incomplete. `expect save fresh` reports "flags set" for any save that isn't fresh, even one with no flag set, and it never says which flags are set. A save file that exists but can't be read is reported as missing. When no usable save is found, `expect saved` doesn't say whether the flag should be set or clear, and `expect save fresh` asks only for "a save file". Failures should state what the line expects and what the file really holds. Which checks pass or fail must not change.

The checks on the save file reach the right verdict, but they describe it badly. A script author mostly reads the failure line and acts on it, so a false statement there sends them looking in the wrong place. The clearest case is `expect save fresh`. It compares the decoded save with a default `SaveData` in full, and on any difference it prints the inventory followed by the fixed words "and flags set".

That text assumes that a save which is not fresh must have flags set. The comparison makes no such promise. `SaveData` holds six flag arrays and an inventory list, and a difference in any of these makes the two unequal. A save with an object in the inventory and no flag set is one such case. A save whose flag array has an unusual length is another, because `decode_save` keeps the length that the file gave.

Take a save with inventory 0,0,0,7 and every flag clear. Today the failure reads: expected a fresh save (no flag, inventory 0,0,0,0), found inventory 0,0,0,7 and flags set. The last three words are false. With the new lines the found part becomes "inventory 0,0,0,7 and no flag set", which leaves the inventory as the difference to look into.

Now take a save with the default inventory and with `hit_arr[3]` and `door_arr[12]` set. The present text is "inventory 0,0,0,0 and flags set", which is true but of little use, since the author still has to find out which flags they are. The new text is "inventory 0,0,0,0 and flags set: hit_arr[3], door_arr[12]". I keep the old wording as the beginning of the new one, so anything that looks for that phrase in a save with set flags still finds it.

The description goes into a helper, `contents_text`, which walks `kArrays` and fetches each array through `array_of`. I prefer this to naming the six members once more, because the two are already meant to be kept in step and another list could drift away from them. The names in the message are then also the names that a script can write in its next `expect saved` line. The comment on `kArrays` has to mention this second use, because a name missing from that list is now also missing from the message.

A save from late in a run could have a great many flags set, and listing them all would bury the inventory and the expectation. So I list the first eight and count the others. With ten flags set, the line names eight and ends with "and 2 more". With exactly eight there is no such ending, because the count has to be greater than `kListedFlags` for it to appear.

Array lengths need their own wording. If a file gives `hit_arr` 50 entries, all clear, and is otherwise fresh, the comparison fails although there is no flag to list and the inventory looks right. Saying only "no flag set" would then leave the reader with a failure that seems to contradict itself. The new text adds "hit_arr holding 50 flags instead of 105", where 105 is `kFlagCount`, the length that a default `SaveData` gives each array.

The second false statement is in `read_save`. When the read gives nothing, it reports "no save file" and the file's name. But a read can probably also come back empty for a file that is there and cannot be opened. In that state `expect save absent` fails, since it asks `exists`, while `expect save present` claims that there is no file. The two messages would contradict each other about the same folder.

I settle this by asking `exists` after the read has failed, and reporting "a save file" with its name "that cannot be read" when the answer is yes. Asking before the read would add a lookup to every successful check for no benefit. A file that is truly missing keeps its present text, and a file that reads but does not decode goes on to the decode step as before.

The third weakness is the expected half of the message. `expect saved hit_arr 12 clear` without a save file says that it expected "the save file's hit_arr[12]" and leaves out the state. The same line with a readable save and the flag set says "the save file's hit_arr[12] clear", because `check_flag` builds its own, fuller text. One script line should not describe its expectation in two ways depending on how it fails.

I move that wording out of `check_flag` into `flag_text`, and the saved check uses it for the call to `read_save` as well. Adding the state to the string in the command itself would be shorter, but it would repeat the set-or-clear choice in a second place, and such a copy is how the two texts came to differ. `check_flag` keeps its parameters and still builds the same string, so its own messages do not change.

`expect save fresh` has the same fault: with a missing or damaged file it says that it expected "a save file", as if the line had asked for `present`. I choose the expected text once, from the word in the script, and use it both for `read_save` and for the comparison. For `present` it is still "a save file".

None of this affects whether a line passes. The comparison with `SaveData{}` stays, every path in `read_save` that returned nothing still does so after one failure, and the flag comparison is the same. Only the text changes, and a test that compares one of the affected messages in full would need its expected text brought up to date. I still have to check whether there is such a test.

Tests should cover a save that differs only in its inventory, one that differs only in its flags, and one with a short array, each checked with `expect save fresh`. Eight and nine set flags pin down the limit, since nine must end in "and 1 more". For the missing file, `expect saved` with `clear` should name that state, and `fresh` should name the fresh save. A folder with the save file's name is probably a simple way to get something that exists but cannot be read, provided that the storage's `exists` answers yes for it.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The names a script may use. Keep this in step with array_of: a name listed only here parses, but
-// its check then fails with "the array holds 0 flags", and a name known only to array_of is
-// refused while parsing.
+// The names a script may use, and the arrays whose set flags a failed `expect save fresh` lists.
+// Keep this in step with array_of: a name listed only here parses, but its check then fails with
+// "the array holds 0 flags", and a name known only to array_of is refused while parsing and left
+// out of that list.
 const char* const kArrays[] = {"hit_arr",  "obj_arr",  "obj_eff_arr1",
                                "seen_arr", "code_arr", "door_arr"};
 
@@ -36,6 +37,41 @@
   if (name == "code_arr") return &st.code_arr;
   if (name == "door_arr") return &st.door_arr;
   return nullptr;
+}
+
+// A failure message lists this many set flags by number and only counts the rest, so that a save
+// from late in the game still gives one readable line.
+constexpr std::size_t kListedFlags = 8;
+
+// What a save holds, for the failure of `expect save fresh`: its inventory, the flags that are
+// set, and the arrays of an unusual length. A save can differ from a fresh one in any one of the
+// three alone, so each is looked at separately.
+std::string contents_text(const SaveData& d) {
+  std::size_t count = 0;
+  std::string listed;
+  std::string lengths;
+  for (const char* k : kArrays) {
+    const std::vector<bool>* arr = array_of(d, k);
+    if (!arr) continue;
+    for (std::size_t i = 0; i < arr->size(); ++i) {
+      if (!(*arr)[i]) continue;
+      if (++count > kListedFlags) continue;
+      if (!listed.empty()) listed += ", ";
+      listed += std::string(k) + "[" + std::to_string(i) + "]";
+    }
+    // The file decides how long its arrays are; a fresh save has kFlagCount flags in each.
+    if (arr->size() != kFlagCount)
+      lengths += ", " + std::string(k) + " holding " + std::to_string(arr->size()) +
+                 " flags instead of " + std::to_string(kFlagCount);
+  }
+  std::string text = "inventory " + list_text(d.inv_arr);
+  if (count == 0) {
+    text += " and no flag set";
+  } else {
+    text += " and flags set: " + listed;
+    if (count > kListedFlags) text += " and " + std::to_string(count - kListedFlags) + " more";
+  }
+  return text + lengths;
 }
 
 // One parsed flag check: `hit_arr 12` and `hit_arr 12 set` both expect the flag to be set,
@@ -79,10 +115,14 @@
   return f;
 }
 
+// What a flag check expects, as its failures word it: "hit_arr[12] set", with `where` in front.
+std::string flag_text(const FlagArgs& f, const std::string& where) {
+  return where + f.array + "[" + std::to_string(f.index) + "] " + (f.set ? "set" : "clear");
+}
+
 void check_flag(ScriptContext& ctx, const std::vector<bool>* arr, const FlagArgs& f,
                 const std::string& where) {
-  std::string expected =
-      where + f.array + "[" + std::to_string(f.index) + "] " + (f.set ? "set" : "clear");
+  std::string expected = flag_text(f, where);
   // An array too short for the number fails the check even when `clear` was expected: a flag that
   // does not exist is not taken for a clear one. A null array is reported as holding 0 flags.
   if (!arr || static_cast<std::size_t>(f.index) >= arr->size()) {
@@ -93,12 +133,19 @@
   if (is != f.set) ctx.fail(expected, is ? "it set" : "it clear");
 }
 
-// The save file as the game would read it, or a failure saying why there is none.
+// The save file as the game would read it, or a failure saying why there is none. `expected` is
+// all that the script's line asks for, as this failure is then the only one the line reports.
 std::optional<SaveData> read_save(ScriptContext& ctx, const Global& g,
                                   const std::string& expected) {
-  auto bytes = ctx.session().storage().read(g.save_file_name());
+  const std::string name = g.save_file_name();
+  auto bytes = ctx.session().storage().read(name);
   if (!bytes) {
-    ctx.fail(expected, "no save file " + quote(g.save_file_name()));
+    // A file that is there but cannot be read is not reported as missing: `expect save absent`
+    // goes by its existence and would say the opposite.
+    if (ctx.session().storage().exists(name))
+      ctx.fail(expected, "a save file " + quote(name) + " that cannot be read");
+    else
+      ctx.fail(expected, "no save file " + quote(name));
     return std::nullopt;
   }
   auto d = decode_save(*bytes);
@@ -151,9 +198,9 @@
     return [f = *f](ScriptContext& ctx) {
       Global* g = global_of(ctx);
       if (!g) return;
-      auto d =
-          read_save(ctx, *g, "the save file's " + f.array + "[" + std::to_string(f.index) + "]");
-      if (d) check_flag(ctx, array_of(*d, f.array), f, "the save file's ");
+      const std::string where = "the save file's ";
+      auto d = read_save(ctx, *g, flag_text(f, where));
+      if (d) check_flag(ctx, array_of(*d, f.array), f, where);
     };
   });
 
@@ -187,12 +234,14 @@
         return;
       }
       // Both `present` and `fresh` need a file that decodes; read_save has already reported a
-      // missing or damaged one, and `d` is then empty. `fresh` also requires it to equal a default
-      // SaveData in full.
-      auto d = read_save(ctx, *g, "a save file");
-      if (d && what == "fresh" && !(*d == SaveData{}))
-        ctx.fail("a fresh save (no flag, inventory 0,0,0,0)",
-                 "inventory " + list_text(d->inv_arr) + " and flags set");
+      // missing, unreadable or damaged one, and `d` is then empty. `fresh` also requires it to
+      // equal a default SaveData in full, so the failure says what the file holds: the difference
+      // may be in the inventory, the flags or the length of an array.
+      const bool fresh = what == "fresh";
+      const std::string expected =
+          fresh ? "a fresh save (no flag, inventory 0,0,0,0)" : "a save file";
+      auto d = read_save(ctx, *g, expected);
+      if (d && fresh && !(*d == SaveData{})) ctx.fail(expected, contents_text(*d));
     };
   });
 
